The connection control tests check only part of the window after a connection ends, and each test checks a different part. After an automatic walk runs out, they look at the node list lock and the connect button. After the user disconnects, they do not look at the lock. No check requires the protocol button to come back after an attempt has disabled it. Make the tests require a fully usable window after a failure, a drop and a user's disconnect, with a fixed protocol and in automatic mode. They should also show that the next connect works straight away.

An attempt takes things away from the user and its end has to give them back. While a step of the automatic walk is running, the test requires the node list to be locked and `ConnButton::Protocol` to be disabled. The counterpart, that everything taken is returned afterwards, is checked only in fragments, and the fragments differ from place to place.

After the last failed step of a walk, the present lines require `view.locked` to be false, `ConnButton::Connect` to be enabled and the error strip to read "Connect failed". The protocol button, which the same test has just seen disabled, is not looked at again. The route button, the tray icon and the connected node's name are not looked at there either.

After a user's disconnect, the checks cover the connect button, its text, the label, the status, the tray icon and the name, but not the lock and not the protocol button. The failure text test covers the connect, route and ping buttons, and again neither the lock nor the protocol button. Suppose a control left the protocol button disabled after a failure. The user could no longer change the protocol, and none of these three places would notice.

The cause is that each test writes out its own selection of fields. The control itself treats the matter as one thing: its header describes `AfterAttemptEnded` as the common part of failure and disconnect. The tests should have one matching statement of what an end returns, so that a field added to it is checked wherever a connection ends.

I therefore put two expectations on `Rig`. `ExpectTaken` states what an attempt holds: the list is locked, the protocol button is disabled and the name of the node being connected is shown. `ExpectReleased` states what an end returns: the control is not busy, the list is unlocked, the name is empty, the connect button reads "Connect", the tray icon is `kTrayIconIdle`, and the connect, protocol and route buttons are enabled.

The ping button needs its own rule. The view's header says that it stays disabled while a latency pass runs, so a flat requirement that it be enabled would be wrong in the failure text test, where the ping check expects it to be disabled because a pass runs. `ExpectReleased` compares its state with `!view.latencyRunning`, which is right in both situations. I leave the explicit ping check in the failure test, because its message says why the button is disabled.

I considered simply adding the missing lines to each test. That closes today's holes, but it keeps several lists that can drift apart again. Moving the common checks into a helper loses nothing, since each check it replaces is contained in it. The status text and the error strip stay out of the helper. The strip depends on how the connection ended, and the status is already checked where a failure or a user's disconnect is tested. I add the missing "Idle" check at the end of the walk.

Sharpening the existing places is not enough, because they each follow one particular story. I want a table of endings: a failure reported at once, a failure after progress, a drop after the connection was up, and a disconnect by the user. Each is run with one protocol per connector kind (L2TP, OVPN-TCP, IPSEC and SSTP), and each both with and without a latency pass. This matters because the connectors are shared by kind and reused for later connections.

The user's disconnect needs care. A connector reports `kDisconnecting` because somebody asked it to, so feeding in the event alone would skip the click that begins it. A small `Play` helper presses the connect button just before that event and otherwise passes the events to `Report` in order. This keeps the tables down to plain lists of events.

Released controls are useful only if the next connection can start, so the new test goes one step further. After each ending it selects a node "n2" at row 5 with address 10.0.0.2 and port 8443, and presses connect. `Connects()` must go from 1 to 2, the connector must hold the new address and port, and the view must show "n2" and row 5. After a drop this click comes while the automatic reconnect may still be pending, which is exactly when a user would press the button.

Automatic mode has an extra piece of state, the position in the walk, so it gets a table of its own. Take a node that offers "PPTP=1723#L2TP=1701#OVPN-UDP=1194#". If every step fails, there have been three connects. If L2TP fails and OVPN-UDP connects and later drops or is ended by the user, there have been two. In all three cases the window must be released, `AutoNextIndex()` must be 0, and the next click must dial L2TP under the label "L2TP(auto)". That makes four connects in the first case and three in the other two. The setting for reconnecting is off in this table, so that the next connect comes from the click.

The reconnect table also gains from the pair of helpers. After a drop or a failed retry, the window must be released even when a retry timer is pending, since the user is allowed to step in. After a timer tick the reconnect dials "n1" again, so `ExpectTaken("n1")` applies. The "back up" row gets neither helper, because a connection that is up is neither a fresh attempt nor an end.

As a concrete comparison, take a control that returns everything except the protocol button after `kFailed`. Under the present lines the end of the walk passes: `locked` is false, the connect button is enabled and the strip reads "Connect failed". With `ExpectReleased` the same state fails, and the message carries the button's control name from `ConnButtonName`. In the tables the scoped trace also names the ending.

These expectations rest on the control doing the same common work for a drop as for a failure. The header's description of `AfterAttemptEnded` supports this, but it is still an inference, and running the suite has to confirm it. The change stays within the tests: it uses the existing fakes and events and needs no new include. `ProtocolIndexOf` comes with the protocol tables that the control's header already includes.

@@ -63,6 +63,35 @@
   // index is the list row of the node; the reconnect tests use it to see which row is marked
   // connected.
   void Select(const NodeRow& row, int index = 0) { ASSERT_TRUE(control.SelectNode(index, row)); }
+  // Reports the events in order. A disconnect is asked for with the button, so the user presses it
+  // just before the connector reports the tear-down.
+  void Play(const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+      if (e == kDisconnecting) control.OnConnectClick();
+      Report(e);
+    }
+  }
+  // What an attempt on the node called name holds: the list is locked and the protocol cannot be
+  // changed until the attempt has ended.
+  void ExpectTaken(const std::string& name) {
+    EXPECT_TRUE(view.locked);
+    EXPECT_FALSE(view.Enabled(ConnButton::Protocol));
+    EXPECT_EQ(view.connectedName, name);
+  }
+  // What the end of a connection gives back, whether it failed, dropped or was ended by the user.
+  // The status text and the error strip are left to the tests.
+  void ExpectReleased() {
+    EXPECT_FALSE(control.Busy());
+    EXPECT_FALSE(view.locked);
+    EXPECT_EQ(view.connectedName, "");
+    EXPECT_EQ(view.connectText, "Connect");
+    EXPECT_EQ(view.trayIcon, kTrayIconIdle);
+    for (ConnButton b : {ConnButton::Connect, ConnButton::Protocol, ConnButton::Route}) {
+      EXPECT_TRUE(view.Enabled(b)) << ConnButtonName(b);
+    }
+    // A running latency pass keeps its own button disabled.
+    EXPECT_EQ(view.Enabled(ConnButton::Ping), !view.latencyRunning);
+  }
   void Choose(const std::string& protocol) {
     ASSERT_TRUE(control.OnProtocolNotify(protocol, ProtocolSender::Chooser));
   }
@@ -127,8 +156,7 @@
       EXPECT_EQ(c.serverAddress, "10.0.0.1");
       EXPECT_EQ(r.view.curtype, s.curtype);
       EXPECT_EQ(r.view.status, "Connecting");
-      EXPECT_TRUE(r.view.locked);
-      EXPECT_FALSE(r.view.Enabled(ConnButton::Protocol));
+      r.ExpectTaken("n1");
       EXPECT_TRUE(r.control.AutoInProgress());
       // A step ends with connecting then failed; a failure on the last step ends the walk instead
       // of starting another.
@@ -140,8 +168,8 @@
     EXPECT_EQ(r.Connects(), static_cast<int>(w.steps.size()));
     EXPECT_FALSE(r.control.AutoInProgress());
     EXPECT_EQ(r.control.AutoNextIndex(), 0);
-    EXPECT_FALSE(r.view.locked);
-    EXPECT_TRUE(r.view.Enabled(ConnButton::Connect));
+    r.ExpectReleased();
+    EXPECT_EQ(r.view.status, "Idle");
     EXPECT_EQ(r.view.error, "Connect failed");
   }
 }
@@ -173,16 +201,86 @@
   EXPECT_EQ(r.view.error, "");
   r.Report(kDisconnecting);
   r.Report(kUserEnded);
-  EXPECT_TRUE(r.view.Enabled(ConnButton::Connect));
-  EXPECT_EQ(r.view.connectText, "Connect");
+  r.ExpectReleased();
   // AUTO is still the choice, so the label goes back from the step's name to Automatic.
   EXPECT_EQ(r.view.curtype, "Automatic");
   EXPECT_EQ(r.view.status, "Idle");
-  EXPECT_EQ(r.view.trayIcon, kTrayIconIdle);
-  EXPECT_EQ(r.view.connectedName, "");
   // A user-ended tunnel starts no reconnect timer.
   EXPECT_EQ(r.view.timerStarts, 0);
   EXPECT_EQ(r.Connects(), 2);
+}
+
+// However a connection ends, the window is usable again and another node can be dialled at once.
+// The protocols are one of each connector kind, since a connector is reused for the next attempt.
+TEST_F(ConnectionControlTest, EachEndReleasesTheWindowForTheNextConnect) {
+  struct Case {
+    const char* what;
+    std::vector<Ev> events;  // after the connect; the last one is the end
+  } cases[] = {
+      {"fails at once", {kFailed}},
+      {"fails after progress", {kConnecting, kFailed}},
+      {"drops", {kConnecting, kConnected, kDropped}},
+      {"ended by the user", {kConnecting, kConnected, kDisconnecting, kUserEnded}},
+  };
+  for (const Case& c : cases) {
+    for (const char* protocol : {"L2TP", "OVPN-TCP", "IPSEC", "SSTP"}) {
+      for (bool latency : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + protocol + (latency ? ", latency pass" : ""));
+        Rig r;
+        r.view.latencyRunning = latency;
+        r.Choose(protocol);
+        r.Select(Node("n1", "美国", "10.0.0.1", std::string(protocol) + "=443#"), 2);
+        r.control.OnConnectClick();
+        r.ExpectTaken("n1");
+        r.Play(c.events);
+        r.ExpectReleased();
+        EXPECT_EQ(r.Connects(), 1);
+
+        // After the drop this click comes while the automatic reconnect is still pending.
+        r.Select(Node("n2", "日本", "10.0.0.2", std::string(protocol) + "=8443#"), 5);
+        r.control.OnConnectClick();
+        r.ExpectTaken("n2");
+        EXPECT_EQ(r.view.connectedRow, 5);
+        ASSERT_EQ(r.Connects(), 2);
+        FakeConnector& dialer = r.system.For(ProtocolIndexOf(protocol));
+        EXPECT_EQ(dialer.serverAddress, "10.0.0.2");
+        EXPECT_EQ(dialer.ports.back(), "8443");
+      }
+    }
+  }
+}
+
+// In AUTO mode the next connect also starts the walk from its first step, wherever the last one
+// had got to.
+TEST_F(ConnectionControlTest, EachEndInAutoModeLetsTheWalkStartOver) {
+  struct Case {
+    const char* what;
+    std::vector<Ev> events;
+    int connects;  // Connect calls up to the end
+  } cases[] = {
+      {"each step fails", {kFailed, kFailed, kFailed}, 3},
+      {"second step drops", {kFailed, kConnected, kDropped}, 2},
+      {"second step ended by the user", {kFailed, kConnected, kDisconnecting, kUserEnded}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.system.reconn = false;  // the next connect is the user's
+    r.Select(Node("n1", "美国", "10.0.0.1", "PPTP=1723#L2TP=1701#OVPN-UDP=1194#"));
+    r.control.OnConnectClick();
+    r.Play(c.events);
+    r.ExpectReleased();
+    EXPECT_FALSE(r.control.AutoInProgress());
+    EXPECT_EQ(r.control.AutoNextIndex(), 0);
+    EXPECT_EQ(r.Connects(), c.connects);
+
+    r.control.OnConnectClick();
+    r.ExpectTaken("n1");
+    EXPECT_TRUE(r.control.AutoInProgress());
+    EXPECT_EQ(r.Connects(), c.connects + 1);
+    EXPECT_EQ(r.system.For(1).servers.back(), 1);
+    EXPECT_EQ(r.view.curtype, "L2TP(auto)");
+  }
 }
 
 TEST_F(ConnectionControlTest, AFixedProtocolStaysFixedAndIsNotWalked) {
@@ -535,6 +633,12 @@
     EXPECT_EQ(r.system.For(1).connects, s.connects);
     EXPECT_EQ(r.system.For(1).serverAddress, "10.0.0.1");
     EXPECT_EQ(r.system.For(1).ports.back(), "1701");
+    // A pending retry does not hold the window; the retry itself does, like any attempt.
+    if (s.event == kDropped || s.event == kFailed) {
+      r.ExpectReleased();
+    } else if (s.event.event == 0) {
+      r.ExpectTaken("n1");
+    }
   }
   // balloons[0] is the connect balloon, so [1] belongs to the first drop.
   EXPECT_EQ(r.view.balloons[1], "Broken /show");
@@ -622,11 +726,7 @@
     EXPECT_EQ(r.system.log.back(), c.shown);
     EXPECT_EQ(r.view.status, "Idle");
     EXPECT_EQ(r.control.StatusId(), "str_un_connected");
-    EXPECT_EQ(r.view.trayIcon, kTrayIconIdle);
-    EXPECT_EQ(r.view.connectedName, "");
-    EXPECT_EQ(r.view.connectText, "Connect");
-    EXPECT_TRUE(r.view.Enabled(ConnButton::Connect));
-    EXPECT_TRUE(r.view.Enabled(ConnButton::Route));
+    r.ExpectReleased();
     EXPECT_FALSE(r.view.Enabled(ConnButton::Ping)) << "a latency pass runs";
     // The next attempt clears the strip.
     r.control.OnConnectClick();
